When a recording runs in a terminal and that terminal closes, or the remote session drops, SIGHUP ends the process at once and can leave its files incomplete. Ctrl-C and SIGTERM already end the input instead. A hangup should do the same and be reported as the stop signal. Further hangups must not cut the finish short, and neither must a results pipe whose reader went away with the terminal. A process started with SIGHUP ignored, as under nohup, must keep running through a hangup. Ctrl-C and SIGTERM keep their present behaviour.

catchStopSignals() installs requestStop for two signals, SIGINT and SIGTERM. The handler stores the first signal number in caughtSignal, and the program ends its input when it sees that a stop was requested. The purpose is that a recording from a camera ends with complete files. SIGHUP is not among the handled signals, so it keeps whatever action the process inherited, which is normally to terminate it.

That gap matters because a long recording is a likely thing to start in a remote shell. If the connection drops or somebody closes the window, the process receives SIGHUP and dies without finishing anything. The user has not asked for anything harsher than Ctrl-C, yet loses what Ctrl-C would have saved.

The obvious step is to add a third sigaction() call with the existing action, but that action carries SA_RESETHAND. For SIGINT and SIGTERM this is right, since a repeated signal means that someone is impatient. A closing terminal is different: the shell may pass SIGHUP on to its jobs, and the kernel may send another one to the foreground process group when the shell exits. With a one-shot handler the second SIGHUP would find the default action and kill the process while it is still completing its files.

So the hangup gets a handler of its own, requestStopAtHangup, which sets SIGHUP to SIG_IGN the first time it runs. I prefer this to leaving the handler in place permanently, because every caught signal without SA_RESTART can interrupt a blocking call. One interruption is wanted, to wake a read that waits for a silent pipe. Another one during the finish would gain nothing and could make a write to a slow pipe fail with EINTR.

There is a second way to lose the files. If the results go through a pipe to a program in the same terminal, that program probably dies of the same hangup. The next write to the pipe would then raise SIGPIPE, whose default action also ends the process. The hangup handler therefore ignores SIGPIPE, so that such a write returns EPIPE instead. I do this only at a hangup: in normal operation a reader that quits early should still end the program as it does today. A write that hits the broken pipe just before the handler runs can still be fatal, but that window is very short.

Ignoring SIGHUP has an established meaning that I have to respect. nohup starts a program with SIGHUP set to SIG_IGN so that it outlives the terminal, and installing a handler unconditionally would turn that into a stop. catchStopSignals() therefore queries the current action with isIgnored and installs the hangup handler only if SIGHUP is not ignored. I do not extend this check to SIGINT and SIGTERM, because they are caught unconditionally now and that should not change.

The handler calls sigaction(), which POSIX lists as safe inside a signal handler. It could still alter errno under the code it interrupts, so requestStopAtHangup saves errno and restores it, which needs <cerrno>. Since actions are now set in five calls with different handlers and flags, a small setHandler function fills in the structure. The remark about SA_RESTART moves there, because it now applies to all the handlers.

Take a process with default actions that receives SIGHUP. Under the present lines it is terminated by signal 1 and caughtSignal is never set. Under the new lines caughtSignal becomes 1 and the input ends. The callers that return exitStopped + stopSignal() then return exitStopped + 1, and a second SIGHUP has no effect. For comparison, two SIGINT in a row behave the same before and after: the first stores 2, and the second meets the default action and ends the process.

Mixed sequences also work out. If SIGINT comes first and SIGHUP follows, requestStop leaves the stored 2 alone, while SIGPIPE is still ignored from then on. If SIGTERM follows a hangup, its first arrival is absorbed by the one-shot handler and a second one ends the process. That suits a session that is torn down with both signals in quick succession, and it still leaves a way to end a process that hangs. What still has to be checked is how the run reports a failed write of the results after a hangup, since it may return its own error status instead of the stop status.

A test should run in a child process, because signal actions belong to the whole process. One case calls catchStopSignals(), raises SIGHUP twice, expects stopSignal() to be 1, and then writes to a pipe with no reader and expects EPIPE. A second case sets SIGHUP to SIG_IGN beforehand, raises it after catchStopSignals(), and expects stopSignal() to stay 0. A third pins down that a second SIGINT still terminates the child.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 namespace tavro::host {
@@ -13,9 +14,35 @@
 
 volatile std::sig_atomic_t caughtSignal = 0;
 
+// Safe to call in a signal handler, except that it may change errno.
+void setHandler(int signal, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  // Callers leave out SA_RESTART: a read that waits for a silent pipe has to come back.
+  action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal) {
+  struct sigaction current = {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void requestStop(int signal) {
   if (caughtSignal == 0)
     caughtSignal = signal;
+}
+
+// The terminal has gone. The process still has to complete its files, so nothing that follows from
+// the hangup may end it.
+void requestStopAtHangup(int signal) {
+  const int interruptedErrno = errno;
+  // The shell and the kernel may both send one.
+  setHandler(SIGHUP, SIG_IGN, 0);
+  // A program that reads the results through a pipe goes with the terminal: writing fails then.
+  setHandler(SIGPIPE, SIG_IGN, 0);
+  requestStop(signal);
+  errno = interruptedErrno;
 }
 
 }  // namespace
@@ -78,12 +105,13 @@
 }
 
 void catchStopSignals() {
-  struct sigaction action = {};
-  action.sa_handler = &requestStop;
-  // One-shot, and without SA_RESTART: a read that waits for a silent pipe has to come back.
-  action.sa_flags = static_cast<int>(SA_RESETHAND);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // One-shot: the same signal again ends the process.
+  const int oneShot = static_cast<int>(SA_RESETHAND);
+  setHandler(SIGINT, &requestStop, oneShot);
+  setHandler(SIGTERM, &requestStop, oneShot);
+  // Under nohup the process is meant to outlive its terminal.
+  if (!isIgnored(SIGHUP))
+    setHandler(SIGHUP, &requestStopAtHangup, 0);
 }
 
 int stopSignal() {
